When VARNU_SEARCH_LOG holds a value that is not a valid filter, the service falls back to info and says nothing about it. An operator who asks for debug output and mistypes one level gets ordinary info output, with no hint that the whole setting was ignored. At start-up, a refused value should produce one warning in the log. It should name the variable, show the first directive that was refused, and say whether its target or its level is at fault. The filter that takes effect stays as it is today, and an unset or valid value produces no warning.

`init_logging` passes the result of `std::getenv(kLogFilterEnv)` straight to `log_filter_from_env` and installs a `LineLogSink` with whatever filter comes back. The comment at the top of the source says what happens to a bad value: the function falls back to info when the value is missing, not UTF-8 or not parsable. These three cases look the same from outside. A missing value is normal, but the other two mean that somebody asked for something and did not get it.

The fallback applies to the whole expression, which makes the silence worse. Take `debug,varnu_search=verbose`. The first directive is fine, but `verbose` is not a level name, so the expression is refused and info takes effect. The operator loses the `debug` part as well and sees only ordinary output. Under the new code the filter is still info, but the log also carries a WARN event from `varnu_search` with `variable=VARNU_SEARCH_LOG reason="unknown level" directive="varnu_search=verbose"`.

I keep the fallback itself. A service that refuses to start over a log setting would be a much larger change in behaviour, and using only the valid directives would alter which events pass. The warning adds information and leaves the filter alone. `log_filter_from_env` also keeps its signature and result, because the program's tests call it directly and expect a plain `LogFilter`. The warning therefore belongs in `init_logging`, which is the start-up step and has the raw value at hand.

`LogFilter::parse` returns only an empty optional on failure, so it cannot say which directive was wrong. Its declaration is in the header, and I do not want to change that interface for one start-up message. A second copy of the grammar would be worse, because the two could drift apart. Instead, `first_refused_directive` splits the value at commas and hands each trimmed piece to `LogFilter::parse`. A piece without a comma is a complete expression, so the parser itself remains the judge. Empty pieces, as in `info,,x`, pass because the parser skips them.

The reason can be worked out from the refused directive alone. `refusal_reason` takes the text before the first `=`, or the whole directive when there is none, and checks it with `valid_target`. If the target is valid, the level must be the fault, because a bare valid target is accepted. Otherwise the target is reported. When both halves are wrong, the message names the target, which is enough to send the reader to the right directive.

A second example shows the other reason. With `debug, grpc_server = warn`, the blanks around the second directive are trimmed, but those around its `=` are not. The target is then `grpc_server` with a trailing blank, and a blank is not among the letters, digits and `_:.-` that a target may contain. Today this silently gives info. With the change, the line reads `reason="invalid target" directive="grpc_server = warn"`, and the double quotes make it clear where the directive starts and ends.

The directive comes from the environment and can hold any byte except NUL, including a newline or bytes that are not UTF-8. The sink promises one event per line, so `quote_printable` replaces each byte outside printable ASCII with `?`. A value that is not UTF-8 needs no branch of its own. Level names and targets are plain ASCII, so the directive that holds the bad byte is refused by the parser too. For a lone byte 0xFF after `info,` the warning shows `directive="?"` with the reason `invalid target`.

Order matters in `init_logging`. Without a sink nothing is written, so the warning has to come after `set_log_sink`. It also has to pass the filter that was just installed. It does so in every case where it is sent, because a refused value always means that info is in force, and info lets WARN through. I read the variable once into a local, so that the filter and the warning are based on the same value.

Some values deliberately stay quiet. An unset variable returns early from `warn_refused_filter`. An empty value is a valid expression that enables nothing, so it draws no warning and still silences the log. A misspelt bare level such as `debgu` is a legal target name under the current grammar, so the parser accepts it and no warning follows. Changing that would mean changing what a bare word means, which is a separate question.

A test should capture standard output around `init_logging`. It should check that `debug,varnu_search=verbose` gives exactly one warning that contains the directive and `unknown level`, and that `debug, grpc_server = warn` gives `invalid target`. An unset variable, an empty value and `info,,x` should give no output from `init_logging`. A directive with an embedded newline should still give a single line. The existing expectations on `LogFilter::parse` and `log_filter_from_env` should hold as they are, since neither function changes.

@@ -3,7 +3,8 @@
  * decides with it which events pass. Each event is formatted as one timestamped, optionally
  * coloured line. LineLogSink formats outside a mutex and writes under it. init_logging reads
  * NO_COLOR and the filter variable and installs the sink. log_filter_from_env falls back to info
- * when the value is missing, not UTF-8 or not parsable. parse sorts directives longest target
+ * when the value is missing, not UTF-8 or not parsable. init_logging then warns about a value that
+ * is set but refused, and names its first bad directive. parse sorts directives longest target
  * first so that enabled can stop at the first prefix that matches.
  */
 #include "logging.h"
@@ -30,6 +31,15 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// `s` in double quotes for a log line. Each byte that is not printable ASCII is shown as '?', so
+// that the event stays one line of valid UTF-8.
+std::string quote_printable(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  return out;
 }
 
 // 0 for "off", a LogLevel value for a level name, -1 otherwise.
@@ -65,6 +75,13 @@
   });
 }
 
+// Why LogFilter::parse refuses `directive`. A refused directive with a valid target can only have
+// a bad level, since a bare valid target is accepted.
+std::string_view refusal_reason(std::string_view directive) {
+  const std::string_view target = directive.substr(0, directive.find('='));
+  return valid_target(target) ? "unknown level" : "invalid target";
+}
+
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
@@ -99,6 +116,33 @@
       return "\x1b[35m";  // magenta
   }
   return "";
+}
+
+// The first directive of `expression` that LogFilter::parse refuses, trimmed; nullopt when the
+// whole expression is valid.
+std::optional<std::string_view> first_refused_directive(
+    std::string_view expression) {
+  while (true) {
+    const std::size_t comma = expression.find(',');
+    const std::string_view directive = trim_blanks(expression.substr(0, comma));
+    // A single directive is an expression of its own, so parse itself decides.
+    if (!LogFilter::parse(directive)) return directive;
+    if (comma == std::string_view::npos) return std::nullopt;
+    expression.remove_prefix(comma + 1);
+  }
+}
+
+// Logs a warning when `value`, the filter variable's value, is set but not a valid filter.
+void warn_refused_filter(const char* value) {
+  if (value == nullptr) return;
+  const std::optional<std::string_view> refused =
+      first_refused_directive(value);
+  if (!refused) return;
+  routing_store::log(LogLevel::kWarn, kLogTarget,
+                     "log filter is not valid, using info",
+                     {{"variable", kLogFilterEnv},
+                      {"reason", quote_printable(refusal_reason(*refused))},
+                      {"directive", quote_printable(*refused)}});
 }
 
 }  // namespace
@@ -231,8 +275,11 @@
   const char* no_color = std::getenv("NO_COLOR");
   // Colour stays on unless NO_COLOR is set to a non-empty value.
   const bool color = no_color == nullptr || no_color[0] == '\0';
+  const char* filter = std::getenv(kLogFilterEnv);
   routing_store::set_log_sink(std::make_shared<LineLogSink>(
-      STDOUT_FILENO, color, log_filter_from_env(std::getenv(kLogFilterEnv))));
+      STDOUT_FILENO, color, log_filter_from_env(filter)));
+  // Needs the sink. A refused value leaves "info" in force, which lets the warning through.
+  warn_refused_filter(filter);
 }
 
 }  // namespace varnu_search
